The 'Load CSV' timing test can pass without the load doing its work. The other video is open before the table is loaded, but it runs at the same 25 fps as the Pal case. Also, when the table's video is gone, the rate left from the previous load can already equal the expected one. Please make every rate case tell a real change of timing from a leftover rate. The test should also confirm that the table's own video is the one open after the load, and that a video opened after a table without its video is timed by its own rate again.

The test opens run.avi at the case's rate, measures it, saves the table, opens other.avi and then loads the table. It expects TimingFrameRate and Edit30 to match what 'Open AVI' gave for run.avi. This only means something if those two values differ just before Button20 is clicked. At present other.avi is written without options, so it takes the writer's defaults, which are rate 25 and scale 1.

For Pal that defeats the check. run.avi is at 25/1 and so is other.avi, so TimingFrameRate and Edit30 most likely already hold the expected values before the load. A load that reads the rows but leaves other.avi open would still pass. The VideoLoaded assertion does not help, because other.avi has just been opened and the flag is already true. With other.avi at 20 fps, the Pal case goes from a rate of about 20 before the load to 25 after it, and a load that does nothing to the video fails on the rate.

The second half has the same gap in a different form. After run.avi is removed, the table is loaded again straight after a load that set the timing to run.avi's rate. For a whole-number rate the two-decimal cell gives the same number: in the Pal case the timing is 25 from the video and the expected value is 25 from the cell. Only a rate such as 30000/1001, whose two-decimal cell reads 29.97, can show the difference there, and only if the timing keeps the unrounded value. Opening other.avi again before this load puts the timing back to its rate, so the cell has to supply 25 itself.

I could compute a different rate for other.avi in each case, or add a field to RateCase. A single fixed rate that no case uses is simpler, and 20 fits. It goes into a small helper, WriteOtherVideo, whose comment says why the writer's default is unsuitable. Somebody could later add a 20 fps case and quietly bring the problem back, so the test also asserts that TimingFrameRate and the Edit30 text differ from run.avi's once other.avi is open. Those are ASSERT_NE checks, because the later comparisons are worth nothing if they fail.

The rate alone is still indirect evidence of which video is open. The two videos already differ in length, six frames against three, so LastFrameIndex tells them apart: it should be 5 for run.avi and 2 for other.avi, as it is the frame count minus one. I record it after the first open, assert that it differs for other.avi, and expect the recorded value back after the load. I prefer this to comparing VideoFileName, since the path a table leads to may be spelled differently from the one the dialog gave, and that spelling is not what this test is about.

There is one more step worth pinning down. After a load without its video, the timing comes from a cell and not from a file. If that rate stayed in force, the next video opened would be timed wrongly. The test therefore ends by opening other.avi once more and expecting the rate, the Edit30 text and the last frame index it had the first time. These are compared with recorded values and not with a literal 20, so the test does not depend on how the program rounds or formats a rate.

The existing expectations all stay, including the check that the first load shows no message. Opening other.avi while a loaded table is shown should raise no question, because ResultsMayBeDropped asks only about unsaved rows and a freshly loaded table probably has none. The opening comment of the file also gains the two facts that the test now covers: the previous video's rate is not kept, and a video opened afterwards is timed by its own rate.

@@ -1,6 +1,8 @@
 // 'Load CSV' reopens the table's video: timing then goes by that video's own
 // frame rate, the one 'Open AVI' shows in Edit30, for every rate a camera
-// records at; without its video the table's own rate cell decides.
+// records at; without its video the table's own rate cell decides. The rate of
+// the video open before the load is not kept, and a video opened afterwards is
+// timed by its own rate again.
 #include <QLineEdit>
 
 #include "MainRoadFixture.h"
@@ -16,6 +18,15 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// The video open before a table is loaded: shorter than the table's own, and at
+// a rate no case has (the writer's default, 25, is Pal's), so that a load which
+// leaves it or its rate in place shows.
+bool WriteOtherVideo(const std::filesystem::path& path) {
+  AviWriterOptions o;
+  o.rate = 20;
+  return WriteAvi(path.string(), StarFrames(80, 60, 3, 40.2, 29.9, [](int) { return 1500.0; }), o);
+}
+
 class CsvReopenRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(CsvReopenRate, TimingFollowsTheReopenedVideo) {
@@ -30,6 +41,7 @@
   ASSERT_TRUE(m.OpenThroughButton1(video));
   const long double video_rate = w.Video.TimingFrameRate;
   const QString rate_text = m.Find<QLineEdit>("Edit30")->text();
+  const int32_t last_frame = w.Video.LastFrameIndex;
   m.ClickImage1(40, 30);
   m.Click("Button3");
   ASSERT_TRUE(m.WaitUntilStopped());
@@ -37,20 +49,36 @@
   ASSERT_TRUE(m.SaveTableThroughButton6(csv));
 
   const auto other = m.Path("other.avi");
-  ASSERT_TRUE(WriteAvi(other.string(), StarFrames(80, 60, 3, 40.2, 29.9, [](int) { return 1500.0; })));
+  ASSERT_TRUE(WriteOtherVideo(other));
   ASSERT_TRUE(m.OpenThroughButton1(other));
+  const long double other_rate = w.Video.TimingFrameRate;
+  const QString other_text = m.Find<QLineEdit>("Edit30")->text();
+  const int32_t other_last_frame = w.Video.LastFrameIndex;
+  ASSERT_NE(other_rate, video_rate);
+  ASSERT_NE(other_text, rate_text);
+  ASSERT_NE(other_last_frame, last_frame);
   m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
   m.Click("Button20");
   EXPECT_TRUE(m.dialogs.messages.empty());
   ASSERT_TRUE(w.Run.VideoLoaded);
+  EXPECT_EQ(w.Video.LastFrameIndex, last_frame);
   EXPECT_EQ(w.Video.TimingFrameRate, video_rate);
   EXPECT_EQ(m.Find<QLineEdit>("Edit30")->text(), rate_text);
 
-  // Without its video the table's rate cell ("FrameRate=", two decimals) decides.
+  // Without its video the table's rate cell ("FrameRate=", two decimals)
+  // decides, not the rate of the video open before the load.
   std::filesystem::remove(video);
+  ASSERT_TRUE(m.OpenThroughButton1(other));
+  ASSERT_EQ(w.Video.TimingFrameRate, other_rate);
   m.dialogs.open_file_names.push_back(QString::fromStdString(csv.string()));
   m.Click("Button20");
   EXPECT_DOUBLE_EQ(static_cast<double>(w.Video.TimingFrameRate), c.rate_without_video);
+
+  // The cell's rate goes with its table: the next video is timed by its own.
+  ASSERT_TRUE(m.OpenThroughButton1(other));
+  EXPECT_EQ(w.Video.TimingFrameRate, other_rate);
+  EXPECT_EQ(m.Find<QLineEdit>("Edit30")->text(), other_text);
+  EXPECT_EQ(w.Video.LastFrameIndex, other_last_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CsvReopenRate,
